When a variant tree cannot be serialized, the error message says only that the value holds NaN or infinity, or that it nests too deep. In a large tree of book data, that leaves whoever reads it searching by hand for the offending entry. Have both messages also say where in the tree the offending value sits, as a JSON Pointer after the present wording. If the top-level value is itself at fault, the message stays as it is. A very long location should be shortened so the message remains readable. What gets accepted or refused must not change.

The check that runs before writing is unwritable(). It walks the tree and returns either an empty string or one of two fixed sentences: "value holds NaN or infinity", or "value nests deeper than %1 levels" with maxDepth filled in. The visitor passed to walk() receives only the value and its depth, so at the moment it finds the fault it has nothing that identifies the entry. errorMessage() is how a caller gets this text, and the callers serialize annotations, tables of contents and whole books, so a bare sentence leaves a lot of tree to search.

The information is lost inside walk() itself. It pushes it.value() for maps and hashes and item for lists, and the key or the position is dropped at that point. The fix therefore has to begin there: each pending node must remember the step that led to it, either a member name or an array index.

The simplest way would be to give each node its complete path as a string. I don't want that, because it builds a string for every value of every tree that serializes correctly, and for deep trees those strings grow with the depth. Searching a second time after a failure would keep the normal case cheap, but it would need a second traversal with the same rules. Instead I keep one trail of steps beside the pending stack and turn it into text only once a problem exists.

This works because the stack gives a depth-first walk: after a container is visited, its children are on top, and the whole subtree of one child is finished before its sibling is popped. node.depth is the number of containers around the node, which is also the number of steps from the root to it. So for a node below the root I cut the trail to node.depth - 1 steps and append the node's own step. The trail is never shorter than that, since the parent was visited earlier and only its descendants have come since. The root has depth 0 and leaves the trail empty.

For the notation I choose JSON Pointer, since the output is JSON and the format is unambiguous. Joining names with dots would make a key containing a dot look like two levels. JSON Pointer requires "~" to become "~0" and "/" to become "~1", and the tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped again. I append the result by concatenation after arg() has run, so a key containing "%1" is not taken for a placeholder.

Take a map whose member "a" is a list holding 1 and NaN. Today the message is "value holds NaN or infinity". With the trail, the NaN is reached through the steps "a" and 1, and the message becomes "value holds NaN or infinity at /a/1". If the key is "a/b" instead, the end reads "/a~1b/1". A bare NaN passed as the root has an empty trail, so its message remains exactly what it is now.

The nesting message needs more care, because its trail is as long as the limit. With maxDepth at 1023, a chain of 1024 nested lists fails at the innermost one, which lies 1023 steps down, and spelling all of that out would bury the sentence. I stop after 16 steps and finish with "/...", so the start of the path still identifies the branch. With a limit of 2, three nested lists give "value nests deeper than 2 levels at /0/0", which needs no shortening. A NaN more than 16 steps down also loses the end of its path, which I accept for the sake of one simple rule.

The order of the walk stays as it is. Children are pushed in order and popped from the end, so when a list holds two NaN values, the later one is found first and that is the one named. The message names one offending value and does not claim to name the first in the text. Pushing in reverse would change that, but it isn't needed to make the location useful. A QStringList still counts as a container without its strings being pushed, so if it is the level too many, the location points at the list itself.

nestingDepth() uses the same walk(), so its lambda has to accept the trail too, and it ignores it. Its result and its stopping condition are unaffected. The extra cost for both users is a shared key string and an int per node, plus the upkeep of the trail. The conditions in unwritable() stay the same, so the same trees pass and the same trees fail. Any code comparing the full error text for a nested fault still has to be checked; the present sentence remains the beginning of the message.

A test should pin the exact messages for a fault at the root, in a list inside a map, and under a key containing both "~" and "/". It should also use a map where "a" holds a list with NaN and "b" holds a deeper, valid list. "b" is walked first there, so the expected "/a/0" proves that steps from a finished branch are dropped. Finally, a chain past the default limit should show 16 steps followed by "/...", and a fault exactly 16 steps down should appear without the ending.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// Visits every value of the tree with its depth (containers count from 1),
-// without recursion, so that no depth can exhaust the stack; stops when visit
-// returns false.
+// One step down the tree: the item of an array when index is not negative,
+// else the member of an object.
+struct Step {
+    QString key;
+    int index;
+};
+
+// How many steps a location spells out before it is cut short.
+const std::size_t maxShownSteps = 16;
+
+// Where trail leads, as " at " and a JSON Pointer (RFC 6901); empty for the
+// root. A long trail shows its first steps only and ends in "/...".
+QString location(const std::vector<Step> &trail)
+{
+    if (trail.empty())
+        return QString();
+    QString text = QStringLiteral(" at ");
+    const std::size_t shown = qMin(trail.size(), maxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString token = trail[i].key;
+        if (trail[i].index >= 0) {
+            token = QString::number(trail[i].index);
+        } else {
+            // The tilde first, or the one written for a slash is escaped again.
+            token.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            token.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        }
+        text += QLatin1Char('/');
+        text += token;
+    }
+    if (shown < trail.size())
+        text += QStringLiteral("/...");
+    return text;
+}
+
+// Visits every value of the tree with its depth (containers count from 1) and
+// the steps that lead to it from the root, without recursion, so that no depth
+// can exhaust the stack; stops when visit returns false.
 template <typename Visit>
 void walk(const QVariant &root, Visit visit)
 {
     struct Node {
         QVariant value;
         int depth;
+        Step step;
     };
-    std::vector<Node> pending{{root, 0}};
+    std::vector<Node> pending{{root, 0, {QString(), -1}}};
+    std::vector<Step> trail;
     while (!pending.empty()) {
         const Node node = std::move(pending.back());
         pending.pop_back();
@@ -29,34 +66,42 @@
         const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
                 || type == QMetaType::QVariantList || type == QMetaType::QStringList;
         const int depth = container ? node.depth + 1 : node.depth;
-        if (!visit(node.value, depth))
+        // Depth first: the steps to the parent are still at the front.
+        if (node.depth > 0) {
+            trail.resize(node.depth - 1);
+            trail.push_back(node.step);
+        }
+        if (!visit(node.value, depth, trail))
             return;
         if (type == QMetaType::QVariantMap) {
             const QVariantMap map = node.value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                pending.push_back({it.value(), depth});
+                pending.push_back({it.value(), depth, {it.key(), -1}});
         } else if (type == QMetaType::QVariantHash) {
             const QVariantHash hash = node.value.toHash();
             for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                pending.push_back({it.value(), depth});
+                pending.push_back({it.value(), depth, {it.key(), -1}});
         } else if (type == QMetaType::QVariantList) {
             const QVariantList list = node.value.toList();
+            int index = 0;
             for (const QVariant &item : list)
-                pending.push_back({item, depth});
+                pending.push_back({item, depth, {QString(), index++}});
         }
     }
 }
 
-// Empty when the tree can be written and read back, else what is wrong.
+// Empty when the tree can be written and read back, else what is wrong and where.
 QString unwritable(const QVariant &root, int maxDepth)
 {
     QString problem;
-    walk(root, [&problem, maxDepth](const QVariant &value, int depth) {
+    walk(root, [&problem, maxDepth](const QVariant &value, int depth, const std::vector<Step> &trail) {
         const int type = value.userType();
         if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
             problem = QStringLiteral("value holds NaN or infinity");
         else if (depth > maxDepth)
             problem = QStringLiteral("value nests deeper than %1 levels").arg(maxDepth);
+        if (!problem.isEmpty())
+            problem += location(trail);
         return problem.isEmpty();
     });
     return problem;
@@ -67,7 +112,7 @@
 int JsonSerializer::nestingDepth(const QVariant &value, int stopAt)
 {
     int deepest = 0;
-    walk(value, [&deepest, stopAt](const QVariant &, int depth) {
+    walk(value, [&deepest, stopAt](const QVariant &, int depth, const std::vector<Step> &) {
         deepest = qMax(deepest, depth);
         return deepest <= stopAt;
     });
